When MMAP allocation fails partway, for example because the process runs out of descriptors, VIDIOC_REQBUFS and VIDIOC_CREATE_BUFS return an error, even though the buffers made so far stay on the queue. V4L2 lets a driver grant fewer buffers than asked, and clients should be able to run with those.

Grant what could be made and report that count. VIDIOC_REQBUFS should still fail when it gets no buffer or fewer than the queue's configured minimum, and should then leave the queue empty with a count of 0. VIDIOC_CREATE_BUFS should fail only if it adds none. A half-made buffer must not leak descriptors.

Both requests hand the work to allocate and return its result unchanged. When memfd_create or ftruncate fails for buffer i, allocate shrinks the queue to i buffers and returns the errno. reqbufs then sets r->count to the number of buffers that exist and returns the error, and createBufs does the same with the number it added. The client is told that the request failed, while the queue holds usable buffers. A client that gives up on the error never uses them, and they keep their descriptors until something releases the queue.

The failure path in allocate has a second problem. It closes the descriptor that failed, but a buffer with several planes may already hold descriptors for its earlier planes in buf.memory. Shrinking the queue drops that Buf, and its memory member is a plain array of int, so nothing closes those descriptors. This matters more once a partial result counts as success, because the client carries on in a process that is probably already short of descriptors.

I keep allocate's contract: it returns an errno at the first failure and leaves the complete buffers in place. The callers decide whether the result is good enough, because their rules differ. Making allocate itself return 0 for a partial result would hide the errno that reqbufs still needs when too few buffers were made. Retrying with a smaller count is also unnecessary, since the complete buffers are already there.

For VIDIOC_REQBUFS the threshold is the configured minimum for the queue: mState.minInputBuffers for the input type and mState.minOutputBuffers otherwise. These are the values that the test interface sets for the minimum-buffers controls. They are signed and can be 0, so I take the larger of 1 and the configured value, and an empty result always counts as a failure. The threshold applies only when fewer buffers were made than the capped count. A client that asks for fewer than the minimum and gets them all therefore still succeeds, as it does today. When the result is too small I release the queue, and r->count is still the 0 that was stored before allocation.

VIDIOC_CREATE_BUFS needs no such minimum, because it adds to whatever the queue already has. It succeeds if at least one buffer was added and returns the errno otherwise. Buffers that existed before the call must survive a failure, so releasing the queue there would be wrong. The existing ENOBUFS answer for a queue without room comes before allocation and stays.

Take a VIDIOC_REQBUFS for 8 single-plane MMAP buffers in a process that can open only 5 more descriptors. Today the sixth memfd_create fails with EMFILE, so the request returns EMFILE with a count of 5 and 5 buffers on the queue. With the new rule and a minimum of 0 it returns 0 with a count of 5. With a minimum of 6 it returns EMFILE with a count of 0, and the 5 descriptors are closed. With two planes per buffer and the same 5 descriptors, buffers 0 and 1 are complete and buffer 2 gets only its first plane. Today that fifth descriptor leaks. Afterwards it is closed and the count is 2.

Closing the planes of one buffer is now needed both in release and in the failure path, so I move that loop into a small helper that takes the descriptor array by reference. Buf is a private type of NodeContext, and passing only the array means the helper does not have to name it. The errno is saved before any close runs, so cleanup cannot overwrite the reported cause.

A test can lower RLIMIT_NOFILE to force the failure at a known point. It should pin down the partial grant for both requests, the error with an empty queue below the minimum, and that earlier buffers remain after a VIDIOC_CREATE_BUFS that adds none. Counting open descriptors before and after a two-plane failure would catch the leak. DMABUF queues skip memfd_create, so they do not reach this failure.

@@ -30,6 +30,15 @@
 // flagged last ends the stream and stays empty.
 bool wholePlane(const v4l2_buffer& b, const v4l2_plane& p) {
     return b.type == kInputType && p.bytesused == 0 && !(b.flags & V4L2_BUF_FLAG_LAST);
+}
+
+// Closes the memory of one buffer's planes; mappings a client still holds keep it.
+void closePlanes(int (&memory)[VIDEO_MAX_PLANES]) {
+    for (int& fd : memory)
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
 }
 
 bool knownMemory(uint32_t memory) {
@@ -59,12 +68,7 @@
 }
 
 void NodeContext::release(Queue& q) {
-    for (auto& buf : q.bufs)
-        for (int& fd : buf.memory)
-            if (fd >= 0) {
-                ::close(fd);  // mappings a client still holds keep the memory
-                fd = -1;
-            }
+    for (auto& buf : q.bufs) closePlanes(buf.memory);
     q.bufs.clear();
     q.pending.clear();
     q.done.clear();
@@ -87,6 +91,9 @@
             if (fd < 0 || ftruncate(fd, size) != 0) {
                 const int err = errno ? errno : ENOMEM;
                 if (fd >= 0) ::close(fd);
+                // The complete buffers before this one stay, for the caller to grant or
+                // release; the planes this one already has go with it.
+                closePlanes(buf.memory);
                 q.bufs.resize(i);
                 return err;
             }
@@ -110,8 +117,18 @@
     q->memory = r->memory;
     if (count == 0) return 0;
     const int err = allocate(*q, 0, count, r->memory, q->format.fmt.pix_mp);
-    r->count = static_cast<uint32_t>(q->bufs.size());
-    return err;
+    const uint32_t made = static_cast<uint32_t>(q->bufs.size());
+    // Fewer buffers than asked are granted when memory or descriptors run out, as long as
+    // the queue can work with them; otherwise none are kept.
+    const int configured =
+            q->type == kInputType ? mState.minInputBuffers : mState.minOutputBuffers;
+    const uint32_t minimum = static_cast<uint32_t>(std::max(1, configured));
+    if (made < count && made < minimum) {
+        release(*q);
+        return err;
+    }
+    r->count = made;
+    return 0;
 }
 
 int NodeContext::createBufs(v4l2_create_buffers* c) {
@@ -135,8 +152,10 @@
     c->count = 0;
     if (count == 0) return ENOBUFS;
     const int err = allocate(*q, first, count, c->memory, want);
-    c->count = static_cast<uint32_t>(q->bufs.size()) - first;
-    return err;
+    // What could be added is granted; the request fails only when that is nothing.
+    const uint32_t made = static_cast<uint32_t>(q->bufs.size()) - first;
+    c->count = made;
+    return made > 0 ? 0 : err;
 }
 
 int NodeContext::querybuf(v4l2_buffer* b) {
